The picture reader tests are meant to show that no hostile file hangs an import, and that a load waits for its share of the memory budget. Today a load or recognition that really hangs blocks the whole test run, because the time is compared after the load returns and recognition is not timed. The budget test can also pass when the second thread has not yet started, and it blocks if the waiter is never let in. Make a hang in these places fail the test, with the remaining file cases still run, and make the waiting check depend on a thread that has started.

The loop over the cases takes a start time, calls `loadFailure`, and then expects the elapsed time to be below 20 seconds. That comparison is only reached once the load has returned. It can therefore report a slow load, but not a hung one, and a hang is exactly what its message "never waits on the file" is about. A reader that blocked would hold the test thread inside the first `EXPECT_EQ`, and the run would stop there without a failure and without a result for the later cases.

There are two smaller faults in the same lines. `AudioPubicFunc::isAcousticImage` runs after the elapsed time has been compared, so recognition has no limit at all, although it opens the same path. Also, the message of the first comparison calls `loadFailure` again, so a mismatch is explained by a different load than the one that was compared, and that second load counts towards the 20 seconds.

The limit has to be held by a thread that is not doing the work. I put the load and the recognition into a `std::packaged_task` on a thread of its own, and the test thread waits on the future for at most 20 seconds. When the result is there, the thread is joined and the result is taken. Otherwise the thread is detached, because standard C++ has no means of stopping a thread blocked in a system call. `std::async` looks shorter, but the future it returns for a new thread blocks in its destructor, so the hang would only move to the end of the scope.

A detached thread must not touch anything that ends with the test. The task therefore captures the path by value, creates its `AudioPicture` itself, and returns a plain `LoadOutcome` through the future's shared state. The picture is created and destroyed on one thread, which suits a `QObject`, and the program already builds pictures on an import thread, so loading away from the main thread is nothing new for it.

`loadFailure` also contains a check that the returned flag and the reason agree. I keep that check but move it to the loop on the test thread, since a thread left behind should not report into a test that may have finished. `LoadOutcome` carries the flag, the reason and the answer of the recognition, and the loop compares all three. The text in the failure message now comes from the very load that was compared.

As an example, take a named pipe and a reader that opens it with a plain blocking open. Under the present lines the call never returns, the elapsed time is never looked at, and the test hangs. Under the new lines `loadOutcome` answers `std::nullopt` after 20 seconds, the loop records a failure under the name of the case, and `continue` moves on to the next one. For a file that loads quickly with the expected reason, the same comparisons pass as before.

The budget test has the opposite weakness: it can pass without testing anything. The first reservation takes 70 of 100, the second thread asks for 50, and after a sleep of 100 milliseconds `stage` must still be 0. But 0 is also the value before the thread has run at all, and the existing comment accepts that so that a slow host does not fail the test. The price is that a faulty budget can go unnoticed on a slow host.

Suppose the budget wrongly granted 120 of 100, and the second thread started 150 milliseconds late. Today `stage` is 0 at the check, becomes 1 afterwards, and every expectation holds. In the new version the thread sets `stage` to 1 before it asks and to 2 once it holds its share. The test first waits until `stage` leaves 0, and only then sleeps for the 100 milliseconds. The faulty budget would normally bring `stage` to 2 in that time, and the check for 1 fails.

A small window remains between setting 1 and entering the reservation, and the scheduler can hold the thread up there. I accept that, because it can only let a fault slip through in a rare run and can never fail a correct budget. Closing it would need a hook inside `PictureMemoryBudget` that tells when somebody waits, and `reserved()` gives only the bytes already granted. Lengthening the sleep alone would leave the late start undetected in principle and would slow down every run.

The plain `second.join()` has the same hang as the loop. If the release did not wake the waiting 50, the join would never return. The same bounded join serves here, so it is a small template over the future's result type. An `ASSERT_TRUE` on it is safe, because the thread is either joined or detached by then, and a `std::thread` that is no longer joinable can be destroyed without terminating the program.

This time the waiter uses an object of the test, so leaving it behind needs care. If the budget stayed on the stack, returning would destroy its condition variable while a thread still waits on it. The budget and `stage` are therefore held by shared pointers that the task copies. A reference named `budget` keeps the remaining expectations as they are, and the comment about joining inside the block changes, because such a wait would now run into the limit instead of deadlocking.

With a correct program, each check should pass as before. The 20 seconds now cover the load and the recognition together, which is barely stricter, since recognition reads only the last 16 bytes of a regular file. Whether the new failures really appear is worth confirming once by hand, with a reader that opens a pipe plainly and with a budget that never blocks or never wakes its waiter.

@@ -15,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -24,16 +27,44 @@
 
 namespace {
 
-// Loads into a throwaway picture and returns the reason. It also checks that the returned flag and
-// the reason agree: a load that failed without setting a reason would leave None and be reported
-// here. The check is not fatal, so the caller still gets a value to compare.
-PictureLoadFailure loadFailure(const QString &path)
-{
-    AudioPicture picture;
+// Joins the thread once its result is there. A thread that takes 20 seconds counts as hung: nothing
+// can stop it, so it is left behind and the answer is false, which lets the test fail instead of
+// hanging with it. Such a thread must own all that it uses.
+template <typename Result>
+bool joinedInTime(std::thread &thread, const std::future<Result> &result)
+{
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    return true;
+}
+
+struct LoadOutcome
+{
+    bool loaded = false;
     PictureLoadFailure failure = PictureLoadFailure::None;
-    const bool loaded = AudioPubicFunc::loadPictureFile(path, &picture, &failure);
-    EXPECT_EQ(loaded, failure == PictureLoadFailure::None);
-    return failure;
+    bool recognised = false;
+};
+
+// Loads into a throwaway picture and asks the recognition about the same file, both on a thread of
+// their own. Empty when they hang. The caller does the checks, so that a thread left behind never
+// reports into a test that is over.
+std::optional<LoadOutcome> loadOutcome(const QString &path)
+{
+    std::packaged_task<LoadOutcome()> task([path] {
+        LoadOutcome outcome;
+        AudioPicture picture;
+        outcome.loaded = AudioPubicFunc::loadPictureFile(path, &picture, &outcome.failure);
+        outcome.recognised = AudioPubicFunc::isAcousticImage(path);
+        return outcome;
+    });
+    std::future<LoadOutcome> result = task.get_future();
+    std::thread loader(std::move(task));
+    if (!joinedInTime(loader, result))
+        return std::nullopt;
+    return result.get();
 }
 
 // Works on its own copy, so the caller's bytes stay as they were. The 16 characters go in without
@@ -131,13 +162,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto started = std::chrono::steady_clock::now();
-        // The second load runs only when the comparison fails, to put the reason into words.
-        EXPECT_EQ(int(loadFailure(c.path)), int(c.failure)) << pictureLoadFailureText(loadFailure(c.path));
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "never waits on the file";
+        const std::optional<LoadOutcome> outcome = loadOutcome(c.path);
+        if (!outcome) {
+            ADD_FAILURE() << "never waits on the file";
+            continue;
+        }
+        // A load that failed without setting a reason would leave None and be reported here.
+        EXPECT_EQ(outcome->loaded, outcome->failure == PictureLoadFailure::None);
+        EXPECT_EQ(int(outcome->failure), int(c.failure)) << pictureLoadFailureText(outcome->failure);
         // Recognition asks less than loading: a file that is too large, damaged or without a
         // usable recording still counts as an acoustic image.
-        EXPECT_EQ(AudioPubicFunc::isAcousticImage(c.path),
+        EXPECT_EQ(outcome->recognised,
                   c.failure != PictureLoadFailure::NotRegularFile && c.failure != PictureLoadFailure::CannotOpen
                       && c.failure != PictureLoadFailure::NotAcousticPicture);
     }
@@ -157,8 +192,17 @@
 
 TEST(PictureMemoryBudget, LoadsWaitForTheirShareAndALargeOneLoadsAlone)
 {
-    PictureMemoryBudget budget(100);
-    std::atomic<int> stage{0};
+    // Shared with the second thread, which outlives the test if it is never let in.
+    const auto shared = std::make_shared<PictureMemoryBudget>(100);
+    PictureMemoryBudget &budget = *shared;
+    // 0 before the second thread runs, 1 when it is about to ask, 2 once it holds its share.
+    const auto stage = std::make_shared<std::atomic<int>>(0);
+    std::packaged_task<void()> takeShare([shared, stage] {
+        *stage = 1;
+        PictureMemoryBudget::Reservation waiting(*shared, 50);
+        *stage = 2;
+    });
+    const std::future<void> shareTaken = takeShare.get_future();
     // Declared outside the block so that it can be joined after the first reservation has ended.
     // Only non-fatal checks stand before the join, because returning with a joinable thread would
     // terminate the program.
@@ -166,19 +210,19 @@
     {
         PictureMemoryBudget::Reservation first(budget, 70);
         EXPECT_EQ(budget.reserved(), 70);
-        second = std::thread([&] {
-            PictureMemoryBudget::Reservation waiting(budget, 50);
-            stage = 1;
-        });
-        // Gives the second thread time to get through if the budget wrongly let it. A thread that
-        // starts late also leaves the stage at 0, so a slow host does not fail the test.
+        second = std::thread(std::move(takeShare));
+        // A thread that has not started yet proves nothing about the budget.
+        while (stage->load() == 0)
+            std::this_thread::yield();
+        // Gives the second thread time to get through if the budget wrongly let it. A thread held
+        // up before it asks also leaves the stage at 1, so a slow host does not fail the test.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(stage.load(), 0) << "70 + 50 exceed the budget of 100";
-    }
-    // The closing brace above released the 70, which lets the waiting 50 in. Joining inside that
-    // block would deadlock.
-    second.join();
-    EXPECT_EQ(stage.load(), 1);
+        EXPECT_EQ(stage->load(), 1) << "70 + 50 exceed the budget of 100";
+    }
+    // The closing brace above released the 70, which lets the waiting 50 in. Inside that block the
+    // thread could not end in time.
+    ASSERT_TRUE(joinedInTime(second, shareTaken)) << "the released 70 let the waiting 50 in";
+    EXPECT_EQ(stage->load(), 2);
     EXPECT_EQ(budget.reserved(), 0);
     {
         // Uncut, 1000 could never fit into 100 and the constructor would wait forever.
